Under the shifted clock, a process reads a wall time that differs from the one its absolute sleeps are measured against. If it reads the time, adds five seconds and calls clock_nanosleep with TIMER_ABSTIME on CLOCK_REALTIME, a clock set an hour ahead makes it sleep an hour too long, and a clock set back makes it return at once. Such a sleep should end when the shifted clock, as set when the sleep starts, reaches the deadline, so that tests can trust timed work after a clock change. Relative sleeps, steady-clock sleeps and rejected deadlines should behave as now.

The preloaded library moves what a process reads as wall time: clock_gettime adds the shift for CLOCK_REALTIME and CLOCK_REALTIME_COARSE, and the opening comment lists gettimeofday and time as the other shifted readers. Sleeping is not on that list. A call to clock_nanosleep goes straight to the C library, and the kernel compares an absolute deadline with the real clock. The process therefore computes its deadline on one clock and waits for it on another, and the error is the size of the shift.

Suppose the real clock stands at 10000 s and the shift is 3600000 ms. The process reads 13600 s and asks to sleep until 13605 s. Today the kernel waits for the real clock to reach 13605 s, which takes 3605 seconds instead of 5. With a shift of -3600000 ms the process reads 6400 s and asks for 6405 s, which the real clock has already passed, so the sleep returns immediately. Once the shift is taken off the deadline, the kernel gets 10005 s in both cases and the sleep lasts the intended 5 seconds.

The fix belongs in an interposed clock_nanosleep that translates the deadline back to real time and hands it to the real function. The alternative is to turn the deadline into a relative sleep, but then the thread would no longer follow real adjustments of the system clock, and a delay between reading the clock and starting to sleep would lengthen the wait. Keeping TIMER_ABSTIME and changing only the deadline avoids both. The real function can be found through dlsym with RTLD_NEXT, in the same lazy way as clock_gettime.

The arithmetic already exists in shift, which splits a millisecond count into seconds and nanoseconds. It reads the shift itself, though, so it can only add it. I will pass the amount in as a parameter: clock_gettime passes current_shift_ms() and gets the same results as before, while the sleep passes the negated value. For example, a deadline of 100 s and 700000000 ns under a 500 ms shift becomes 100 s and 200000000 ns. The test for the two wall clocks is now needed in two functions, so it moves into a small helper that both use.

Some requests must go through untouched. Without TIMER_ABSTIME the request is a duration, and a duration does not depend on what the clock says. A deadline on a clock other than the two wall clocks was never shifted when it was read. Deadlines with negative seconds, or with nanoseconds outside 0 to 999999999, are ones the kernel rejects with EINVAL. Normalizing them during the subtraction could turn an invalid request into a valid one, so they are forwarded as they are.

The opposite mistake is possible as well. A valid deadline such as 0 s means "already passed" and returns at once, but subtracting an hour gives -3600 s, which the kernel would refuse. A translated deadline below zero is therefore replaced with 0 s and 0 ns, which is still in the past and still valid. I accept one limit: a deadline close to the largest time_t combined with a clock set back would overflow the addition. That is an unlikely request for a process under test.

The shift is read once, when the sleep begins. If a test rewrites the file while a thread is already asleep, that thread keeps the deadline it started with. Following such changes would mean waking periodically to poll, which is a lot of machinery for a test aid and would alter how the process sleeps. The opening comment should state this rule, because a real clock change does affect a sleep in progress.

A test should set the shift an hour ahead, sleep until shortly after the shifted now, and check that the call returns 0 promptly and not before the shifted deadline. The same check with the clock set back catches an early return. It should also cover a deadline of 0 s under a forward shift, an invalid nanosecond value that still gives EINVAL, and a subtraction that has to borrow from the seconds.

@@ -1,6 +1,8 @@
 /* A library preloaded into a process under test (LD_PRELOAD) that moves its
  * wall clock: clock_gettime for CLOCK_REALTIME and CLOCK_REALTIME_COARSE,
- * gettimeofday and time answer the real time plus a shift in milliseconds.
+ * gettimeofday and time answer the real time plus a shift in milliseconds, and
+ * clock_nanosleep takes an absolute wall clock deadline as a shifted time, by
+ * the shift at the moment the sleep starts.
  * The shift is the first 8 bytes (int64_t, the machine's byte order) of the
  * file VESK_CLOCK_SHIFT_FILE names, read at every call, so a test moves the
  * clock of the running process by writing the file
@@ -21,8 +23,10 @@
 #include <unistd.h>
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
+typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec*, struct timespec*);
 
 static clock_gettime_fn real_clock_gettime;
+static clock_nanosleep_fn real_clock_nanosleep;
 static const volatile int64_t* shift_ms;
 
 static clock_gettime_fn real(void) {
@@ -31,6 +35,13 @@
     *(void**)(&real_clock_gettime) = dlsym(RTLD_NEXT, "clock_gettime");
   }
   return real_clock_gettime;
+}
+
+static clock_nanosleep_fn real_nanosleep(void) {
+  if (!real_clock_nanosleep) {
+    *(void**)(&real_clock_nanosleep) = dlsym(RTLD_NEXT, "clock_nanosleep");
+  }
+  return real_clock_nanosleep;
 }
 
 __attribute__((constructor)) static void open_shift(void) {
@@ -53,8 +64,11 @@
   return shift_ms ? __atomic_load_n(shift_ms, __ATOMIC_RELAXED) : 0;
 }
 
-static void shift(struct timespec* time) {
-  const int64_t by_ms = current_shift_ms();
+static int is_wall_clock(clockid_t clock) {
+  return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+static void shift(struct timespec* time, int64_t by_ms) {
   const int64_t nanoseconds = (int64_t)time->tv_nsec + (by_ms % 1000) * 1000000;
   time->tv_sec += (time_t)(by_ms / 1000 + nanoseconds / 1000000000);
   time->tv_nsec = (long)(nanoseconds % 1000000000);
@@ -66,10 +80,28 @@
 
 int clock_gettime(clockid_t clock, struct timespec* time) {
   const int result = real()(clock, time);
-  if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
-    shift(time);
+  if (result == 0 && is_wall_clock(clock)) {
+    shift(time, current_shift_ms());
   }
   return result;
+}
+
+/* An absolute wall clock sleep ends when the shifted clock, not the real one,
+ * reaches the deadline. An invalid deadline goes through as it is, for the
+ * kernel to refuse; one that the shift moves below 0 has passed and becomes 0. */
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
+                    struct timespec* remaining) {
+  if (!(flags & TIMER_ABSTIME) || !is_wall_clock(clock) || request->tv_sec < 0 ||
+      request->tv_nsec < 0 || request->tv_nsec >= 1000000000) {
+    return real_nanosleep()(clock, flags, request, remaining);
+  }
+  struct timespec deadline = *request;
+  shift(&deadline, -current_shift_ms());
+  if (deadline.tv_sec < 0) {
+    deadline.tv_sec = 0;
+    deadline.tv_nsec = 0;
+  }
+  return real_nanosleep()(clock, flags, &deadline, remaining);
 }
 
 int gettimeofday(struct timeval* restrict time, void* restrict zone) {
